The test for input delivery to scene nodes does not fail safely. After the mouse motion event and after the queued key event it reads entries of the recorded log even when those entries were never written, so a delivery regression can end in undefined behaviour instead of a readable failure. The mouse check also says little about which nodes were reached and in what order. A missing or misordered delivery should show up as an ordinary failed expectation, and leaving the test early must not leave anything pointing at its destroyed log.

The test records every callback of its Recorder nodes in a local vector named log and compares that vector with what delivery should produce. The key event checks compare whole lists, which is safe whatever the log contains. The two checks near the end work differently: one reads log[4] after a mouse motion event, and the other reads log.front() after a queued key event has been delivered by ProcessFrame. Both assume that the entries exist.

The size check before log[4] does not protect that read. EXPECT_EQ records a failure and lets the test continue, so the next statement still indexes the vector. The read of log.front() has no check after ProcessFrame at all; the EXPECT_TRUE(log.empty()) before it only confirms that nothing has arrived yet. These reads go wrong precisely when delivery is broken, which is when the test has to give a clear answer.

Suppose the unhandled stage stops running for mouse events. The log then holds four entries, from c:input to a:input. The present size expectation reports 4 against 8, and then log[4] reads one past the last element, which is undefined behaviour. The process may crash, or it may compare garbage and print it. With the whole list compared, the same log gives one failure that prints the four actual entries beside the eight expected ones, and no element is read by index.

There is a quieter weakness in the same place. A log of eight entries whose fifth is c:unhandled passes today even if b and a1 are swapped in both stages, because nothing looks at the other seven entries. Comparing the full list catches that. The expected order is the one the test already relies on for keys: each stage walks c, b, a1, a, and mouse events have no key stage. The list has eight entries and c:unhandled at index 4, so it implies both of the present expectations and loosens neither.

For the queued key event I prefer to keep the check on the first entry, because that part is about when the event arrives, not about repeating the delivery order. It needs a fatal check in front of it. If the event never arrives, log is empty and front() on it is undefined; with ASSERT_FALSE(log.empty()) the test stops there with a plain failure. When delivery works, the assertion passes and the comparison with c:input runs as before.

A fatal assertion brings up the second half of the problem. Recorder writes through the global pointer gLog, which the test sets to the address of its local vector and resets to nullptr in its last statement. ASSERT_FALSE returns from the test body on failure, so that reset would be skipped and gLog would keep the address of a vector that no longer exists. Any later test that used a Recorder without setting gLog first would then write into freed memory. An exception thrown in the middle of the test would already have that effect today.

One answer is a small guard object that clears gLog in its destructor. It would work, but it keeps a mutable global whose only purpose is to carry one test's vector to the nodes that test creates. Recorder already takes its tag and the stage to handle through its constructor, so the log can arrive the same way. With a reference member there is nothing to reset on any path out of the test, and a Recorder cannot be constructed without a log, so the case of a null gLog disappears too.

The reference brings its own lifetime rule: the vector has to outlive the nodes. The tree takes ownership of the recorders through AddChild and probably frees them when it is destroyed. Locals are destroyed in reverse order of declaration, and log is already declared before tree, so the tree goes first on a normal exit and on an early return alike. I want that order stated in a comment, because someone tidying the declarations could otherwise swap them without noticing.

The constructor has two required arguments after this, so explicit no longer serves a purpose on it. The log member has to be declared before the tag and the stage to match the initializer order, which avoids a reorder warning. All four recorders in the test, a, a1, b and c, need the new argument. The way Hit logs before it marks the event as handled stays as it is, so c:key remains the last entry for the handled key event.

Nothing in the engine has to change, and with working delivery the test passes as it does today. What it should pin down is the complete mouse sequence in order, and that a queued event has produced at least one entry by the time ProcessFrame returns. A useful manual check is to drop an entry from the expected mouse list temporarily and confirm that the output shows both lists in full.

@@ -298,13 +298,14 @@
 }
 
 namespace {
-// Points at a vector local to the running test. Recorder writes through it unchecked, so it must
-// be set before the first event reaches a Recorder and stay valid while events can still arrive.
-std::vector<std::string>* gLog = nullptr;
-
+// Writes each input callback it gets into the log of the test that made it. Only a reference is
+// kept, so the log has to outlive the recorder: a test declares it before the SceneTree that owns
+// the node. No global refers to the log, so a test may stop at a failed ASSERT without leaving a
+// dangling pointer behind.
 class Recorder : public Node {
 public:
-    explicit Recorder(std::string tag, std::string handleAt = "") : _tag(std::move(tag)), _handleAt(std::move(handleAt)) {}
+    Recorder(std::vector<std::string>& log, std::string tag, std::string handleAt = "")
+        : _log(log), _tag(std::move(tag)), _handleAt(std::move(handleAt)) {}
     void _Input(const Ref<InputEvent>&) override { Hit("input"); }
     void _UnhandledKeyInput(const Ref<InputEvent>&) override { Hit("key"); }
     void _UnhandledInput(const Ref<InputEvent>&) override { Hit("unhandled"); }
@@ -313,9 +314,10 @@
     // Logs before marking the event as handled, so the node that stops an event still shows up as
     // the last entry.
     void Hit(const std::string& stage) {
-        gLog->push_back(_tag + ":" + stage);
+        _log.push_back(_tag + ":" + stage);
         if (stage == _handleAt) GetViewport()->SetInputAsHandled();
     }
+    std::vector<std::string>& _log;
     std::string _tag, _handleAt;
 };
 } // namespace
@@ -323,12 +325,12 @@
 // The tree order is a, a1, b, and each stage walks it backwards: b, a1, a. A stage visits all
 // nodes before the next one begins, so a's _Input runs before b's _UnhandledKeyInput.
 TEST_F(InputFixture, NodesReceiveEventsInReverseTreeOrderStageByStage) {
+    // Declared before the tree, so it is destroyed after the recorders that refer to it.
     std::vector<std::string> log;
-    gLog = &log;
     SceneTree tree;
-    auto* a = new Recorder("a");
-    auto* a1 = new Recorder("a1");
-    auto* b = new Recorder("b");
+    auto* a = new Recorder(log, "a");
+    auto* a1 = new Recorder(log, "a1");
+    auto* b = new Recorder(log, "b");
     a->AddChild(a1);
     tree.Root()->AddChild(a);
     tree.Root()->AddChild(b);
@@ -340,26 +342,27 @@
     log.clear();
     // This node handles the event at the key stage, so all four _Input calls still run and c:key
     // is the fifth and last entry.
-    auto* c = new Recorder("c", "key");
+    auto* c = new Recorder(log, "c", "key");
     tree.Root()->AddChild(c);
     tree.Root()->PushInput(KeyEvent(Key::A, true));
     EXPECT_EQ(log, (std::vector<std::string>{"c:input", "b:input", "a1:input", "a:input", "c:key"}));
     EXPECT_TRUE(tree.Root()->IsInputHandled());
     log.clear();
     tree.Root()->PushInput(MakeRef<InputEventMouseMotion>());
-    // Four nodes times two stages make 8 entries, and index 4 is the first of the second stage.
-    // The previous event ended up handled, yet this one reaches everyone: the mark belongs to a
-    // single event.
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[4], "c:unhandled");
+    // Four nodes times two stages make 8 entries. The previous event ended up handled, yet this
+    // one reaches everyone: the mark belongs to a single event. The whole list is compared, so a
+    // missing entry is reported as a difference and never read by index.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:input", "b:input", "a1:input", "a:input", "c:unhandled", "b:unhandled",
+                                             "a1:unhandled", "a:unhandled"}));
 
     // Queued events arrive at the start of the next frame.
     log.clear();
     Input::ParseInputEvent(KeyEvent(Key::B, true));
     EXPECT_TRUE(log.empty());
     tree.ProcessFrame(0.016);
+    // Stops here if the event never arrived, since front() must not be called on an empty log.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "c:input");
-    gLog = nullptr;
 }
 
 namespace {
